anim_stream_draw draws nothing at all when the address of the streamed object's model record is not a multiple of four, although the track's part records are accepted at any address. Loaded model data carries no alignment guarantee, so a valid object can silently vanish. An object whose model record lies whole in the address space should draw wherever that record starts. Unresolvable addresses should still draw nothing.

anim_stream_draw gets the model record through addr_ptr<AnimStreamModel>(s.model). That helper does two checks: the record must lie inside the region, and the address must be aligned for the type. AnimStreamModel holds two u32 fields, so its alignment is four. An address that is even but not a multiple of four therefore comes back as null, and the !model test returns before any part is looked at. The caller gets no sign that anything was refused.

The rest of the function does not share this restriction. The track is resolved with addr_bytes, which only checks the range, and each AnimStreamPart is copied out with memcpy before it is used. The model header states the rule for loaded model data outright: nothing in a block is aligned, an odd bone-group count leaves what follows on a 2-byte boundary, and records are read through copies and never through a cast pointer. The streamed model record probably comes from the same kind of data, so it should follow the same rule. It is the only record here whose alignment decides whether the object appears.

I want a small loader, load_stream_model, which resolves the eight bytes with addr_bytes, copies them into a local AnimStreamModel and reports failure when they do not resolve. Keeping addr_ptr and demanding an aligned address from whoever fills the slot would put a condition on data that the format does not promise. Casting the result of addr_bytes would get past the check but would read u32 fields through a misaligned pointer, which is undefined behaviour. A copy avoids both, and it matches how the parts are read a few lines further down. The track span, the loop bound and the part address then take part_count and parts from the local copy, with the same arithmetic as before.

Take a record at address 0x1002 with a part_count of 2, lying whole in the region. Today 0x1002 % 4 is 2, so addr_ptr gives null and the function returns with neither part drawn. With the loader, addr_bytes(0x1002, 8) succeeds, the copy holds 2, and the loop visits both parts. For the same record at 0x1000 the outcome is identical before and after, because the alignment check passes there already. Address 0, or a record that runs past the end of the region, is still refused by addr_bytes, so those cases keep returning early.

A test should place the same model record once on a multiple of four and once two bytes past one, and expect the same parts to be drawn both times. It should write the misaligned record with memcpy, so that the test does not make a misaligned access itself. It is also worth pinning that a zero model address and one whose eight bytes leave the region draw nothing. The signature of anim_stream_draw does not change, so the world frame's call needs no attention.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// Copies the object's model record out of the address space; false when it does not lie there
+// whole. Loaded data is not aligned, so the record is copied and never read through a cast
+// pointer.
+bool load_stream_model(u32 addr, AnimStreamModel* out)
+{
+    const void* in = addr_bytes(addr, sizeof *out);
+    if (!in)
+        return false;
+    std::memcpy(out, in, sizeof *out);
+    return true;
+}
+
 }  // namespace
 
 // Clearing the object makes anim_stream_draw return at once; the track is closed only while a file
@@ -123,12 +135,13 @@
 {
     const AnimStreamSlot& s = gAnimStream;
     const Strat* o = s.object;
-    const AnimStreamModel* model = addr_ptr<AnimStreamModel>(s.model);
-    if (!o || !model)
+    AnimStreamModel model{};
+    // The model record may start at any address, like the parts of the track.
+    if (!o || !load_stream_model(s.model, &model))
         return;
     // The track holds one AnimStreamPart for each of the model's part_count parts; if that span
     // does not resolve, nothing is drawn.
-    auto* parts = static_cast<const u8*>(addr_bytes(s.track, static_cast<u64>(model->part_count) * sizeof(AnimStreamPart)));
+    auto* parts = static_cast<const u8*>(addr_bytes(s.track, static_cast<u64>(model.part_count) * sizeof(AnimStreamPart)));
     if (!parts)
         return;
     // Angles become radians with the third negated, and the 20.12 position becomes units, z
@@ -145,9 +158,9 @@
     // Static, so its storage is reused across parts and frames; convert_matrices reassigns it
     // whole each time it succeeds.
     static std::vector<float> matrices;
-    for (u32 i = 0; i < model->part_count; ++i) {
+    for (u32 i = 0; i < model.part_count; ++i) {
         // Part i's StratModel sits kStratModelSize bytes after part i - 1's.
-        u32 addr = model->parts + i * kStratModelSize;
+        u32 addr = model.parts + i * kStratModelSize;
         StratModel m{};
         AnimStreamPart part;
         std::memcpy(&part, parts + i * sizeof part, sizeof part);
